The documentation tests spell out the same register accesses again and again. Where the program writes a byte and looks at the same register afterwards, the device and the register number stand in two statements that have to agree. Where neighbouring registers describe one state, such as the two bytes of a speed, each is compared separately, so a failure shows only a fragment of that state. Please remove this repetition from the interrupt, fault and rotor tests, so that a mismatch shows the related registers together. The accesses, their order and the expected values must stay as they are.

The tests repeat two patterns. The first is a write followed by a read of the same register: the fault test writes 0xff to 0x70 and reads 0x70, writes 0x00 to 0x70 and reads it again, and later does the same with 0x72. The second is a group of registers that belong together but are compared in separate assertions: 0x60, 0x62 and 0x40 in the interrupt test, 0x12 and 0x13 on /dev/fpga0, and 0x36 and 0x37 on /dev/cpld0.

The first pattern is awkward because the register number has to be kept equal in two statements. If someone changes 0x72 in the write and forgets the read, the test checks a register that was never written, and nothing in the text makes that obvious. The second pattern weakens the failure output. If only 0x13 is wrong, the report contains the high byte alone, and the reader has to work out that the low byte matched from the absence of another failure.

I add two small helpers next to kSlotCpld. read_registers takes a device and a list of register numbers and returns their values in the order asked for. read_back writes one byte to a register and returns what the register holds afterwards. Both build on read_register and write_register, so the device is still accessed the way the program on the chassis does it, and not through the Chassis handle.

I considered a helper that takes pairs of register and expected value and runs EXPECT_EQ itself. That would be shorter at the call site, but the failure would then point at a line inside the helper, and the fault and rotor assertions concerned would need a trace to tell one call from another. Returning values keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation. Comparing a vector in one assertion also matches the style of the rotor test, which already compares a two-byte answer with Bytes{0, 71}.

The element type of the result is int and not std::uint8_t. read_register returns -1 where a register cannot be read, and in a Bytes that would turn into 255, which is also a legitimate register value. With int, an unreadable register stays distinguishable from one that holds 0xff. The row fields in the interrupt test widen to int without narrowing, so they can stand directly in the expected list.

Two inputs show that the checks are the same. For the rotor speed, the present lines compare 0x12 with 12000 % 256, which is 224, and 0x13 with 12000 / 256, which is 46; the new assertion compares the list of both registers with {224, 46}. For 0x72, the present lines write 0x85 and then expect 0x05 from a separate read; read_back(kSlotCpld, 0x72, 0x85) performs the same write and read and is compared with the same 0x05.

Some accesses deliberately stay as they are. The check that 0x63 reads 0 has its own message, "nothing is kept of it", which would be lost or misleading on a combined comparison. The write to 0x71 is followed by a read of 0x62, a different register, so read_back does not fit, and stretching it to take two register numbers would make the simple calls harder to read. The existing comments on the low byte coming first and on 0x85 reading back as 0x05 remain correct.

Order matters here, because the second write to 0x70 starts from the state that the first one leaves. Each read_back call completes its write before its read, and the calls remain separate statements in the same sequence. read_registers reads strictly in list order, so the interrupt test still goes through 0x60, 0x62 and 0x40 before it reaches 0x63. No new test is needed, since the existing expectations exercise both helpers; what they should continue to pin down is the same set of values as before.

@@ -64,6 +64,22 @@
 
 constexpr const char *kSlotCpld = "/dev/cpld1";
 
+// Registers of one device in the order asked for, as the program sees them; -1 where one cannot
+// be read. Registers that belong together are compared at once, so a failure shows all of them.
+std::vector<int> read_registers(const char *device, const std::vector<std::uint32_t> &regs) {
+    std::vector<int> values;
+    for (const std::uint32_t reg : regs) {
+        values.push_back(read_register(device, reg));
+    }
+    return values;
+}
+
+// What the register holds after the program has written `byte` there.
+int read_back(const char *device, std::uint32_t reg, std::uint8_t byte) {
+    write_register(device, reg, byte);
+    return read_register(device, reg);
+}
+
 }  // namespace
 
 TEST(Documentation, ExamplesAreTaken) {
@@ -109,9 +125,8 @@
         } else {
             write_register(kSlotCpld, row.reg, row.byte);
         }
-        EXPECT_EQ(read_register(kSlotCpld, 0x60), row.pending);
-        EXPECT_EQ(read_register(kSlotCpld, 0x62), row.latch);
-        EXPECT_EQ(read_register(kSlotCpld, 0x40), row.groups);
+        EXPECT_EQ(read_registers(kSlotCpld, {0x60, 0x62, 0x40}),
+                  (std::vector<int>{row.pending, row.latch, row.groups}));
         // 0x63 reads 0 whatever was last written to it.
         EXPECT_EQ(read_register(kSlotCpld, 0x63), 0) << "nothing is kept of it";
     }
@@ -127,17 +142,14 @@
     EXPECT_EQ(read_register(kSlotCpld, 0x70), 0x03);
     chassis.set_reg(kSlotCpld, 0x14, 0x02);
     EXPECT_EQ(read_register(kSlotCpld, 0x70), 0x03) << "the first one is over, not forgotten";
-    write_register(kSlotCpld, 0x70, 0xff);
-    EXPECT_EQ(read_register(kSlotCpld, 0x70), 0xf3);
-    write_register(kSlotCpld, 0x70, 0x00);
-    EXPECT_EQ(read_register(kSlotCpld, 0x70), 0x02);
+    EXPECT_EQ(read_back(kSlotCpld, 0x70, 0xff), 0xf3);
+    EXPECT_EQ(read_back(kSlotCpld, 0x70, 0x00), 0x02);
     chassis.set_reg(kSlotCpld, 0x62, 0xa5);
     // A write of 0 to 0x71 clears all of 0x62, and bit 7 of 0x72 does not take a written 1 (0x85
     // reads back as 0x05).
     write_register(kSlotCpld, 0x71, 0x00);
     EXPECT_EQ(read_register(kSlotCpld, 0x62), 0x00);
-    write_register(kSlotCpld, 0x72, 0x85);
-    EXPECT_EQ(read_register(kSlotCpld, 0x72), 0x05);
+    EXPECT_EQ(read_back(kSlotCpld, 0x72, 0x85), 0x05);
 }
 
 TEST(Documentation, RotorsTurnInTheirUnits) {
@@ -146,14 +158,13 @@
     describe_example(chassis, example_of("full = 142"));
     // All ones in 0x31 give 12000 at 0x12 and 0x13, low byte first.
     write_register("/dev/fpga0", 0x31, 0xff);
-    EXPECT_EQ(read_register("/dev/fpga0", 0x12), 12000 % 256);
-    EXPECT_EQ(read_register("/dev/fpga0", 0x13), 12000 / 256);
+    EXPECT_EQ(read_registers("/dev/fpga0", {0x12, 0x13}),
+              (std::vector<int>{12000 % 256, 12000 / 256}));
     // The result of a transfer is the number of messages carried out, here the one write.
     EXPECT_EQ(transfer(kControllerBus, 0x2e, {put({0x70, 50})}).result, 1);
     EXPECT_EQ(read_from(kControllerBus, 0x2e, 0x72, 2), (Bytes{0, 71}));
     write_register("/dev/cpld0", 0x34, 0xe4);
-    EXPECT_EQ(read_register("/dev/cpld0", 0x36), 0x20);
-    EXPECT_EQ(read_register("/dev/cpld0", 0x37), 0x95);
+    EXPECT_EQ(read_registers("/dev/cpld0", {0x36, 0x37}), (std::vector<int>{0x20, 0x95}));
 }
 
 }  // namespace vchassis_test
